When the release fixture cannot be set up, its exceptions often hide the cause. A missing key file and a truncated one give the same text, a key line of the wrong length is reported as a mismatched pair, and signing and chunking failures say nothing about their input. Please make set-up failures in the key, signing and chunking name the failing step and the reason, with the file and line for a bad key line. A key file with CRLF line ends should load, and a chunk index that does not cover its data should be refused.

The fixture promises, in its opening comment, that set-up failures in the key, signing or chunking throw and so stop a test at the cause. The throwing part holds today, but the texts are weak. Whoever sees one of these exceptions usually has a broken checkout or a wrong argument, and the message should be enough to tell which. So I treat this as one job: what the fixture says when its own set-up fails.

The key loader has the most to gain. It opens support/test_key.txt and reads three lines in one condition, and any failure there becomes "cannot read support/test_key.txt". A file that does not exist, a file with two lines and a wrong TM_TEST_SOURCE_DIR all end in that same sentence. The directory that was actually tried never appears, although a wrong directory is a likely mistake.

The second weakness is the check of the pair. The condition is `!derived || *derived != key.publicKey`, and both halves of it throw "test key halves do not belong together". When the derivation itself fails, its Error carries a message, and that message is dropped. The length of either key half is also never looked at, although TestKey documents 32 bytes for the seed and for the public key.

Take a seed line that lost its last two digits, so it has 62 hex digits. hexDecode accepts it, because the length is even and the digits are valid, and returns 31 bytes. The present code then goes on to the derivation and reports halves that do not belong together, which sends the reader to compare two keys when one is simply short. Under the new code the length check stops first, with a text ending in "line 2 (seed): expected 32 bytes, found 31".

Line ends are the third point. std::getline removes only the LF, so in a CRLF checkout read on a system without text translation every line keeps a trailing CR. A seed line of 64 digits then arrives as 65 characters, and hexDecode refuses it both for its odd length and for the non-hex character. The result is "bad hex in test key" for a key whose digits are all correct. Dropping one trailing CR makes such a file load.

That CR has to go before the text is stored, not only before it is decoded. publicKeyHex is the text of the line itself, and the benchmarks pass it straight into BuildSettings as the trust key. Decoding a trimmed copy while keeping the raw line would only move the failure into the updater. I therefore trim in the one function that reads a line, so the bytes and the hex text come from the same string.

To name a line, something has to know the path and the line number. I could pass both to every helper, but the calls would then repeat them and could disagree. A small KeyFile class in the anonymous namespace holds the stream, the printable path, the current line number and what that line should hold. Its `next` reads a line and `nextHalf` reads and decodes a key half, so loadTestKey stays a short list of what the file contains.

For the throwing itself I want one shape: the step, then the reason. `setupFailed` builds that text and is marked [[noreturn]], so the code after a check needs no else branch. `must` unwraps a Result or passes the error's own message on to `setupFailed`. It replaces mustHex and serves hex decoding, key derivation and signing alike. The exception type remains std::runtime_error, so a handler for it or for std::exception keeps working; only the texts differ.

Signing needs little. The present message carries the signing error but not the input, and the parameter most likely to be wrong is the seed, because a caller may pass its own. I put the seed's size into the step, along with the payload size. Only sizes appear in the text, never the seed bytes: they are sufficient to spot a wrong argument, and raw bytes would be unreadable in a message anyway. The signature still covers the raw payload, and the envelope is encoded as before.

Chunking has a similar gap, plus one unchecked assumption. "chunking failed" does not say which data or which ChunkParams were involved, although the params are an argument and the delta benchmark passes them explicitly. The new text gives the data size, the three chunk sizes and how many bytes had been cut when the error came. That separates parameters refused at the start from a failure halfway through.

The assumption is that the chunks add up to fileSize. The index records data.size() up front and collects whatever chunkStream hands over, and nothing compares the two. decodeChunkIndex refuses an index whose chunks do not cover exactly fileSize bytes, so a chunker that lost its tail would show up as "invalid chunk index" in a different place. Counting the bytes in the sink and comparing once at the end puts the failure next to the cause at practically no cost.

Valid input must not be affected. Ten bytes with releaseChunkParams are below the minimum size of 4096, so they come as one chunk, the count reaches 10 and the index is returned with a single entry, as now. Empty data gives no chunks, and 0 equals 0. I do not call params.valid() beforehand, because chunkStream already has its own error path and a second judge of the parameters could disagree with it.

A few limits are deliberate. The comment line of the key file is still only required to exist; its content is not examined. Only one CR is removed, and other stray characters stay errors, since they suggest a damaged file rather than a checkout setting. The comparison of the derived key with the stored one stays as strict as it is. Its message now means exactly a mismatch, because wrong lengths and a failed derivation are reported before it.

A test of the key errors would have to point TM_TEST_SOURCE_DIR at a temporary folder before the key is first loaded in the process, so it probably needs a process of its own. It is worth pinning a missing file, a file with two lines, a 62-digit seed and a CRLF copy of the valid key whose publicKeyHex has no CR. For signing, a seed of the wrong length should give a text that contains its size. For chunking, the sizes of the returned entries should sum to fileSize for empty, short and multi-chunk data.

@@ -3,7 +3,8 @@
  * become assets named by their SHA-256 digest, the release is encoded as JSON, and that text is
  * signed into an envelope with a key pair loaded from the test sources. The same key's public half
  * goes into the updaters and build settings made here, so they accept what the fixture signs.
- * Set-up failures in the key, signing or chunking throw, which stops a test at the cause.
+ * Set-up failures in the key, signing or chunking throw, which stops a test at the cause. The text
+ * names the step that failed and the reason, and for a bad key line the file and line number.
  */
 #include "support/release_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/codec.h"
 #include "support/temp_dir.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-std::string mustHex(std::string_view hex) {
-  auto bytes = hexDecode(hex);
-  if (!bytes) throw std::runtime_error("bad hex in test key: " + bytes.error().message());
-  return *bytes;
+// The seed and the public key are both this long.
+constexpr size_t keyHalfBytes = 32;
+
+// Set-up failures are thrown from here, so that their texts read alike: the step, then the reason.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test set-up failed: " + step + ": " + reason);
+}
+
+// The value of a result, or a set-up failure that passes on the error's own message.
+template <class T>
+T must(Result<T> result, const std::string& step) {
+  if (!result) setupFailed(step, result.error().message());
+  return std::move(*result);
 }
 
 // "data/a.pck" gives "a.pck"; a path without a slash comes back whole.
@@ -33,24 +44,70 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One half of the key pair: its raw bytes and the hex text they were read from.
+struct KeyHalf {
+  std::string bytes;
+  std::string hex;
+};
+
+// Reads the key file line by line and keeps track of the position, so that a failure can name the
+// line and what belongs there.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::filesystem::path& path) : name_(u8string(path)), in_(path) {
+    if (!in_) setupFailed(name_, "cannot open the test key file");
+  }
+
+  // The next line, without the CR that a checkout with CRLF line ends leaves at its end. `holds`
+  // says what belongs on the line and is used only in messages.
+  std::string next(std::string holds) {
+    ++number_;
+    holds_ = std::move(holds);
+    std::string line;
+    if (!std::getline(in_, line)) setupFailed(where(), "the line is missing or cannot be read");
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  // The next line as a key half in hex. The length is checked here, because a short half would
+  // otherwise look like a pair that does not match.
+  KeyHalf nextHalf(std::string holds) {
+    std::string hex = next(std::move(holds));
+    std::string bytes = must(hexDecode(hex), where());
+    if (bytes.size() != keyHalfBytes) {
+      setupFailed(where(), "expected " + std::to_string(keyHalfBytes) + " bytes, found " +
+                               std::to_string(bytes.size()));
+    }
+    return {std::move(bytes), std::move(hex)};
+  }
+
+ private:
+  std::string where() const {
+    return name_ + " line " + std::to_string(number_) + " (" + holds_ + ")";
+  }
+
+  std::string name_;
+  std::ifstream in_;
+  int number_ = 0;  // of the line read last, counted from 1
+  std::string holds_;
+};
+
 // The key file holds three lines in fixed order: a comment, which is skipped, the seed in hex and
 // the public key in hex.
 TestKey loadTestKey() {
   const char* dir = std::getenv("TM_TEST_SOURCE_DIR");
-  if (!dir) throw std::runtime_error("TM_TEST_SOURCE_DIR is not set");
-  std::ifstream in(u8path(dir) / "support" / "test_key.txt");
-  std::string comment, seedHex, publicHex;
-  if (!std::getline(in, comment) || !std::getline(in, seedHex) || !std::getline(in, publicHex)) {
-    throw std::runtime_error("cannot read support/test_key.txt");
-  }
-  TestKey key{mustHex(seedHex), mustHex(publicHex), publicHex};
+  if (!dir) setupFailed("finding the test key", "TM_TEST_SOURCE_DIR is not set");
+  KeyFile file(u8path(dir) / "support" / "test_key.txt");
+  file.next("comment");
+  KeyHalf seed = file.nextHalf("seed");
+  KeyHalf pub = file.nextHalf("public key");
   // Derives the public key from the seed again, because a mismatched pair would otherwise show up
   // only later, as signatures that fail to verify.
-  auto derived = ed25519PublicKey(key.seed);
-  if (!derived || *derived != key.publicKey) {
-    throw std::runtime_error("test key halves do not belong together");
-  }
-  return key;
+  const std::string derived = must(ed25519PublicKey(seed.bytes), "deriving the test public key");
+  if (derived != pub.bytes) {
+    setupFailed("checking the test key", "the seed and the public key do not belong together");
+  }
+  return {std::move(seed.bytes), std::move(pub.bytes), std::move(pub.hex)};
 }
 
 }  // namespace
@@ -67,9 +124,12 @@
 
 // The signature covers the raw payload bytes, not their base64 form.
 std::string signEnvelope(std::string_view payload, std::string_view seed) {
-  auto signature = ed25519Sign(seed, payload);
-  if (!signature) throw std::runtime_error("signing failed: " + signature.error().message());
-  Envelope e{base64Encode(payload), base64Encode(*signature)};
+  // Sizes only: they show a wrong argument, and raw key bytes have no place in a message.
+  const std::string signature =
+      must(ed25519Sign(seed, payload), "signing " + std::to_string(payload.size()) +
+                                           " payload bytes with a seed of " +
+                                           std::to_string(seed.size()) + " bytes");
+  Envelope e{base64Encode(payload), base64Encode(signature)};
   return json::encodeIndented(e);
 }
 
@@ -137,6 +197,7 @@
 ChunkIndex chunkIndexOf(std::string_view data, const ChunkParams& params) {
   ChunkIndex index{params, static_cast<int64_t>(data.size()), {}};
   size_t at = 0;
+  size_t covered = 0;  // bytes in the chunks handed over so far
   auto read = [&](void* buffer, size_t size) -> Result<size_t> {
     const size_t n = std::min(size, data.size() - at);
     data.copy(static_cast<char*>(buffer), n, at);
@@ -145,9 +206,18 @@
   };
   Error e = chunkStream(read, params, [&](std::string_view c) {
     index.chunks.push_back({static_cast<uint32_t>(c.size()), chunkDigest(c)});
+    covered += c.size();
     return Error();
   });
-  if (e) throw std::runtime_error("chunking failed: " + e.message());
+  const std::string step = "chunking " + std::to_string(data.size()) + " bytes with sizes " +
+                           std::to_string(params.minSize) + "/" + std::to_string(params.avgSize) +
+                           "/" + std::to_string(params.maxSize);
+  if (e) setupFailed(step, e.message() + " (after " + std::to_string(covered) + " bytes)");
+  // Readers refuse an index whose chunks do not add up to the file size, so a gap is reported here,
+  // where it arises.
+  if (covered != data.size()) {
+    setupFailed(step, "the chunks hold " + std::to_string(covered) + " bytes");
+  }
   return index;
 }
 
